The diagnostics archive hides its own gaps. A log that cannot be opened becomes an empty file, a long log is cut without a word, a log whose name the archive refuses vanishes, and settings that cannot be written out give an empty settings.plist. Support cannot tell these cases from normal ones. README.txt should list the other files with their sizes and state these problems, missing logs, unavailable or unreadable settings and a failed last save. A log with a refused name should be included under a short one, and versions.txt should say when no libraries were found.

The archive exists so that a support engineer can judge a machine from a distance, so a gap in it matters almost as much as its content. Today `writeTo` assembles its entries and loses every hint of trouble on the way. The archive is still written and the call still succeeds, but the recipient cannot tell an empty log from an unreadable one.

There are several separate causes. `tailOfFile` returns only a `QByteArray`, so a failed `open` and an empty file produce the same result. When the file exceeds `maximum`, the function seeks forward and drops a partial line, but the number of skipped bytes never leaves the function. `settings()` calls `KVPropertyList::toXml` without its error argument, although that function is declared to return an empty array and an error text when a value cannot be written. Finally, `addFile` returns false for a path it does not accept, and `writeTo` ignores that result.

The last case can really happen. The writer accepts paths of at most 100 bytes. The folder name, for example `orvane-diagnostics-20250131-142501/`, takes 35 of them and `logs/` takes 5 more, so 60 bytes remain for the log's own name. A log with a name of 70 bytes is silently absent today, even if it is the current log and therefore probably the most useful file of all.

I want the explanation to be in the archive itself, because that is what reaches the engineer. Returning false from `writeTo` would be wrong, since an archive without one log is still worth sending. The `error` string is no better: it belongs to failures, the menu and the command line both use it that way, and it would stay on the user's machine.

A separate manifest file would also work, but README.txt already describes the contents and is the first entry. Adding the facts at its end keeps the set of entries as it is and puts them where a reader looks first. The fixed text stays in `kReadme`, with a few more sentences that introduce the list.

The README can only describe the other entries once they have been gathered, yet it should stay first in the archive. So I collect the entries in a list of `ArchiveEntry` values, each with a name, content, modification time and remarks. `contentsList` turns that list into text, and only then is the `TarGzWriter` filled, starting with the README. The order after it stays startup report, versions, settings and logs.

For the logs, `tailOfFile` returns a small `LogTail` structure with the bytes, the number of bytes skipped in front of them and an error text. I take `skipped` from `file.pos()` after the partial line has been dropped, not from a difference of sizes. The current log may grow while it is being read, and a figure based on `size()` could then contradict the bytes that were copied. I also check `file.error()` after `readAll`, so that a read that stops halfway is reported as well.

Take a log of 20971520 bytes, with the limit at 16777216. The present code seeks to 4194304. If the rest of that line takes 96 bytes, it stores the remaining 16777120 bytes and says nothing about the others. With the new code the stored bytes are the same, and the README line for this log reads "16777120 bytes; the first 4194400 bytes of the file are left out".

Now take a log that exists but may not be read. Today it becomes an entry of 0 bytes, exactly like a log that is really empty. I keep that entry, because its name and time stamp still say something, and its README line becomes "0 bytes; could not be read in full: " followed by the text from `errorString()`. A log that is really empty shows "0 bytes" with no remark, so the two can be told apart.

A refused name has to be detected before the README is written. I ask a temporary `TarGzWriter` to add an empty file under the same path, which applies the writer's own rule instead of repeating the figure 100 here. If it refuses, the log goes in as `logs/current.log` or `logs/previous.log`, and the remark gives its real name. Shortening the real name would be the alternative, but it risks cutting a multi-byte character and makes two similar names hard to distinguish.

The settings deserve more than the `toXml` error. `UserDefaults` can already say that its domain file was unreadable at the last load, and why, and that the last write was not saved. In the first case the archive probably shows few or no settings, and in the second it probably shows values that are not on disk. Both are facts that an engineer would otherwise have to guess. Null defaults still give an empty dictionary, now with a remark. The masking stays in one place, `settingsXml`, which both `settings()` and `writeTo` use, so no second route to unmasked values appears.

There are two smaller gaps. If no log is found, or only the current one, the README says so, because the fixed text promises both. If `librariesInUse()` returns nothing, `versions()` leaves a bare heading today, and it will instead write a line saying that none could be determined. The wording stays that general because an empty list does not say by itself why it is empty.

The reasons come from other classes and might contain line breaks, so `contentsList` passes the joined facts through `simplified()` to keep one line per file. I also use the form of `arg` that takes all strings at once, so a log name containing `%1` or `%2` is not substituted again. One thing still has to be checked: the reason for an unreadable settings file should be a parser message and must not quote a value from that file.

Tests should unpack an archive and read README.txt. One case needs a log larger than `kMaximumLogBytes`, with the skipped and stored byte counts adding up to the file's size. Others should use a current log path that does not exist, a log name longer than 60 bytes that must arrive as `logs/current.log` with its content intact, an empty log folder, and null defaults. A normal run should show sizes without remarks, and the stored log bytes should equal the source file for a log below the limit.

@@ -2,7 +2,9 @@
  * Builds a gzip-compressed tar archive of diagnostics and writes it to a chosen path. writeTo
  * gathers a readme, the startup report, program and library versions, the persistent settings with
  * password values masked, and the tails of the current and previous log files, all under one
- * timestamped folder. It then replaces the target file atomically. Sources separates the inputs
+ * timestamped folder. The readme ends with a list of the other entries, which gives their sizes and
+ * says what is missing, cut, renamed or unreadable. writeTo then replaces the target file
+ * atomically. Sources separates the inputs
  * from the running process: sourcesOfThisProgram fills them from the logger and the standard user
  * defaults, and other sources can be supplied instead.
  */
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
 
 namespace {
 
+// The fixed part of README.txt; writeTo appends the list of the other entries.
 const char* kReadme
     = "Orvane diagnostics\n"
       "==================\n"
@@ -43,20 +47,41 @@
       "                    is replaced by ********. Passwords kept in the keyring\n"
       "                    are not read.\n"
       "logs/               the current log file and the one before it. They contain\n"
-      "                    the telephone numbers and names of recent calls.\n";
+      "                    the telephone numbers and names of recent calls.\n"
+      "                    Only the end of a very long log file is taken.\n"
+      "\n"
+      "Files in this archive\n"
+      "---------------------\n"
+      "Each with its size, and with a remark where something is missing, was cut\n"
+      "or could not be read.\n"
+      "\n";
+
+struct LogTail
+{
+    QByteArray bytes;
+    qint64 skipped = 0; // bytes of the file in front of the tail
+    QString error; // empty when the file was read to its end
+};
 
 // Reads at most the last maximum bytes; when it cuts, it drops the partial first line so the copy
-// starts at a line boundary. A file that cannot be opened gives empty bytes.
-QByteArray tailOfFile(const QString& path, qint64 maximum)
-{
+// starts at a line boundary. A file that cannot be opened gives empty bytes and the reason.
+LogTail tailOfFile(const QString& path, qint64 maximum)
+{
+    LogTail tail;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        tail.error = file.errorString();
+        return tail;
+    }
     if (file.size() > maximum) {
         file.seek(file.size() - maximum);
         file.readLine(); // start at a whole line
-    }
-    return file.readAll();
+        tail.skipped = file.pos();
+    }
+    tail.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        tail.error = file.errorString();
+    return tail;
 }
 
 // Writes through a new file (readable by its owner only) that replaces the
@@ -97,6 +122,72 @@
     return true;
 }
 
+// One file of the archive, gathered before the readme that describes it is written.
+struct ArchiveEntry
+{
+    QString name; // below the archive's folder
+    QByteArray content;
+    QDateTime modified;
+    QStringList remarks; // what is unusual about it
+};
+
+// Null defaults give an empty settings dictionary rather than a failure.
+QByteArray settingsXml(const UserDefaults* defaults, QString* error)
+{
+    const QVariantMap domain = defaults ? defaults->persistentDomain() : QVariantMap();
+    return KVPropertyList::toXml(PasswordMasking::masked(domain), error);
+}
+
+ArchiveEntry settingsEntry(const UserDefaults* defaults, const QDateTime& now)
+{
+    QString error;
+    ArchiveEntry entry { QStringLiteral("settings.plist"), settingsXml(defaults, &error), now, {} };
+    if (entry.content.isEmpty())
+        entry.remarks << QStringLiteral("could not be written: %1").arg(error);
+    if (!defaults) {
+        entry.remarks << QStringLiteral("no settings were available");
+        return entry;
+    }
+    if (defaults->domainFileWasBroken())
+        entry.remarks << QStringLiteral("the settings file was unreadable: %1").arg(defaults->brokenDomainFileReason());
+    const QString saveError = defaults->lastSaveError();
+    if (!saveError.isEmpty())
+        entry.remarks << QStringLiteral("the last change was not saved: %1").arg(saveError);
+    return entry;
+}
+
+// The log keeps its own name and modification time; spareName is used when the archive refuses
+// the name, for example because it is too long.
+ArchiveEntry logEntry(const QString& path, const QString& folder, const QString& spareName)
+{
+    const QFileInfo info(path);
+    const LogTail tail = tailOfFile(path, DiagnosticsBundle::kMaximumLogBytes);
+    ArchiveEntry entry { QStringLiteral("logs/") + info.fileName(), tail.bytes, info.lastModified(), {} };
+    // A throwaway archive tells now whether the real one will accept the path.
+    if (!TarGzWriter().addFile(folder + entry.name, QByteArray(), entry.modified)) {
+        entry.name = spareName;
+        entry.remarks << QStringLiteral("its own name is %1").arg(info.fileName());
+    }
+    if (tail.skipped > 0)
+        entry.remarks << QStringLiteral("the first %1 bytes of the file are left out").arg(tail.skipped);
+    if (!tail.error.isEmpty())
+        entry.remarks << QStringLiteral("could not be read in full: %1").arg(tail.error);
+    return entry;
+}
+
+// One line per entry: its name, its size in the archive and its remarks.
+QString contentsList(const QList<ArchiveEntry>& entries)
+{
+    QString text;
+    for (const ArchiveEntry& entry : entries) {
+        QStringList facts { QStringLiteral("%1 bytes").arg(entry.content.size()) };
+        facts << entry.remarks;
+        // simplified() keeps a reason with line breaks on one line.
+        text += QStringLiteral("  %1: %2\n").arg(entry.name, facts.join(QStringLiteral("; ")).simplified());
+    }
+    return text;
+}
+
 } // namespace
 
 DiagnosticsBundle::Sources DiagnosticsBundle::sourcesOfThisProgram()
@@ -152,9 +243,7 @@
 
 QByteArray DiagnosticsBundle::settings() const
 {
-    // Null defaults give an empty settings dictionary rather than a failure.
-    const QVariantMap domain = m_sources.defaults ? m_sources.defaults->persistentDomain() : QVariantMap();
-    return KVPropertyList::toXml(PasswordMasking::masked(domain));
+    return settingsXml(m_sources.defaults, nullptr);
 }
 
 QString DiagnosticsBundle::startupReport()
@@ -193,8 +282,11 @@
     QString text = QStringLiteral("Orvane %1\nQt %2 (built with %3)\nGNU C library %4\n\nLibraries in use:\n")
                        .arg(m_sources.programVersion, QString::fromLatin1(qVersion()),
                            QStringLiteral(QT_VERSION_STR), QString::fromLatin1(gnu_get_libc_version()));
-    for (const QString& library : librariesInUse())
+    const QStringList libraries = librariesInUse();
+    for (const QString& library : libraries)
         text += QStringLiteral("  ") + library + u'\n';
+    if (libraries.isEmpty())
+        text += QStringLiteral("  (none could be determined)\n");
     return text;
 }
 
@@ -206,20 +298,28 @@
     QString& reason = error ? *error : ignored;
     const QDateTime now = QDateTime::currentDateTime();
     const QString folder = QStringLiteral("orvane-diagnostics-%1/").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QList<ArchiveEntry> entries;
+    entries << ArchiveEntry { QStringLiteral("startup-report.txt"), startupReport().toUtf8(), now, {} };
+    entries << ArchiveEntry { QStringLiteral("versions.txt"), versions().toUtf8(), now, {} };
+    entries << settingsEntry(m_sources.defaults, now);
+    const QString current = currentLogFile();
+    const QString previous = previousLogFile();
+    if (!current.isEmpty())
+        entries << logEntry(current, folder, QStringLiteral("logs/current.log"));
+    if (!previous.isEmpty())
+        entries << logEntry(previous, folder, QStringLiteral("logs/previous.log"));
+
+    QString readme = QString::fromLatin1(kReadme) + contentsList(entries);
+    if (current.isEmpty())
+        readme += QStringLiteral("  logs/: no log file was found\n");
+    else if (previous.isEmpty())
+        readme += QStringLiteral("  logs/: no earlier log file was found\n");
+
+    // The readme describes the other entries but stays the first one in the archive.
     TarGzWriter archive;
-    archive.addFile(folder + QStringLiteral("README.txt"), QByteArray(kReadme), now);
-    archive.addFile(folder + QStringLiteral("startup-report.txt"), startupReport().toUtf8(), now);
-    archive.addFile(folder + QStringLiteral("versions.txt"), versions().toUtf8(), now);
-    archive.addFile(folder + QStringLiteral("settings.plist"), settings(), now);
-    // Empty paths are skipped; log entries keep their own modification time, while the other
-    // entries use now.
-    for (const QString& log : { currentLogFile(), previousLogFile() }) {
-        if (log.isEmpty())
-            continue;
-        const QFileInfo info(log);
-        archive.addFile(folder + QStringLiteral("logs/") + info.fileName(), tailOfFile(log, kMaximumLogBytes),
-            info.lastModified());
-    }
+    archive.addFile(folder + QStringLiteral("README.txt"), readme.toUtf8(), now);
+    for (const ArchiveEntry& entry : entries)
+        archive.addFile(folder + entry.name, entry.content, entry.modified);
     const QByteArray bytes = archive.finish();
     // An empty result from finish means the compression failed.
     if (bytes.isEmpty()) {
